When a recall reply holds a value of the wrong kind, the error text gives the failing key or index and the type found, but not where in the reply that value stands. A number in place of the outer list and one in place of the inner list read the same. The text should also state the position, so a malformed reply can be diagnosed from the message alone.

RecallPayload walks a fixed path: `queue`, its first element, `items`, its first element, then `fieldS`. The steps alternate between Member and First, and each one receives only a bare json value, plus the key in Member's case. When a value is of the wrong kind, the step throws type_error 305 with what it knows. For Member that is the key and the type name, and for First it is only the type name. First runs twice on the path, so its message is ambiguous: `{"queue":5}` and `{"queue":[{"items":5}]}` both produce "cannot use index 0 on number". Member is less ambiguous because the key is in its text, but the reader still has to know the path to work out which parent was wrong.

The cause is that position is lost between steps, so I want it to travel with the value. I introduce a small Step struct that holds a path and a json value, and Member and First each take one and return the next. Member extends the path with a dot and the key, and First extends it with `[0]`. The walk starts at the path "reply", which also gives a sensible name to a root that is not an object. The alternative is to pass a literal position to each call in RecallPayload. That is shorter, but the literals would repeat the path beside the calls that define it, and they could drift apart if a step ever changes.

With the new code, `{"queue":5}` gives "cannot use index 0 on number at reply.queue", and `{"queue":[{"items":5}]}` gives "cannot use index 0 on number at reply.queue[0].items". A reply that is just `7` gives "cannot use key 'queue' on number at reply". In each case the present wording stays as the beginning of the message and the position follows it. The library puts its own exception prefix in front, as it does today.

The rules of the walk must not move. A null parent, a missing key and an empty array still give null, and the walk goes on from there, so `{"queue":[]}` still ends in null rather than an exception. The exception class and the id 305 are unchanged, so a handler for json::exception works as before. Malformed text is still rejected by ParseBoundedJson before the first step, and its message gains no position from this walk. The cost is a few short strings per reply, which is negligible beside the copies of json values that the steps already make.

Callers of FetchCvnRecall receive an optional payload and never the message, so they notice nothing. Code that compares the full exception text for equality would notice, so it still has to be checked that no test does. New tests should call RecallPayload with the two ambiguous replies and check that each message ends in its own path. They should also cover a non-object root, and confirm that an empty `queue` and an absent `fieldS` still return null.

@@ -20,24 +20,36 @@
 
 using nlohmann::json;
 
+// A value met on the walk and its place in the reply, such as "reply.queue[0]".
+struct Step {
+  std::string path;
+  json value;
+};
+
 // A key step as a writable access would take it: null stays null, a missing key is null,
 // and anything but an object or null is a wrong kind.
-json Member(const json& value, const char* key) {
+Step Member(const Step& from, const char* key) {
   // Returns a copy of the member. A missing key and a null parent both give null, so a short reply
   // keeps walking as null. The 305 error reuses the library's wording for a key used on a
-  // non-object.
-  if (value.is_null()) return nullptr;
+  // non-object, followed by the place of that non-object.
+  const json& value = from.value;
+  Step next{from.path + "." + key, nullptr};
+  if (value.is_null()) return next;
   if (!value.is_object()) throw json::type_error::create(305, std::string("cannot use key '") + key + "' on " +
-                                                                  value.type_name(), &value);
+                                                                  value.type_name() + " at " + from.path, &value);
   const auto found = value.find(key);
-  return found == value.end() ? json(nullptr) : *found;
+  if (found != value.end()) next.value = *found;
+  return next;
 }
 
-json First(const json& value) {
-  if (value.is_null()) return nullptr;
-  if (!value.is_array()) throw json::type_error::create(305, std::string("cannot use index 0 on ") + value.type_name(),
-                                                        &value);
-  return value.empty() ? json(nullptr) : value.front();
+Step First(const Step& from) {
+  const json& value = from.value;
+  Step next{from.path + "[0]", nullptr};
+  if (value.is_null()) return next;
+  if (!value.is_array()) throw json::type_error::create(305, std::string("cannot use index 0 on ") +
+                                                                 value.type_name() + " at " + from.path, &value);
+  if (!value.empty()) next.value = value.front();
+  return next;
 }
 
 struct HeaderList {
@@ -65,9 +77,10 @@
 }
 
 json RecallPayload(const std::string& reply_body) {
-  const json reply = base::ParseBoundedJson(reply_body);
-  // Example: {"queue":[]} gives null, while {"queue":5} throws type_error 305 at the First step.
-  return Member(First(Member(First(Member(reply, "queue")), "items")), "fieldS");
+  const Step reply{"reply", base::ParseBoundedJson(reply_body)};
+  // Example: {"queue":[]} gives null, while {"queue":5} throws type_error 305 at the First step,
+  // its text ending in "at reply.queue".
+  return Member(First(Member(First(Member(reply, "queue")), "items")), "fieldS").value;
 }
 
 std::optional<json> FetchCvnRecall(const std::string& cmd, const std::string& bid, const json& condition_list) {
